The dispatch code of CPmDriver repeats itself. Each major function that goes through m_Dispatch is spelled out three times: when the driver object is filled in, in the switch of m_CallDevice, and as its own near-identical entry function. m_LookupDevice also writes out the same take-a-hold-or-give-it-back sequence twice, once for the addressed device and once for the redirected one. A slip in one copy is easy to make and hard to spot. Please have each of these facts stated once. Routing, redirect behaviour, completion statuses and trace texts must stay as they are.

Eleven major functions share one path, from IRP_MJ_CREATE to IRP_MJ_SYSTEM_CONTROL. For each of them m_DriverEntry stores an entry in the MajorFunction array, that entry calls m_Dispatch with its major code, a redirect flag and its own name as text, and m_CallDevice turns the major code back into a call on the device. So one fact, which request goes to which operation, is spread over three distant places that have to agree.

The compiler does not check that agreement. If an entry passes the wrong code, the comparison of pStack->MajorFunction with ucMajorFunction in m_LookupDevice refuses every request of that kind with STATUS_UNSUCCESSFUL. If a case is absent from m_CallDevice, the request ends at the bottom with STATUS_INVALID_DEVICE_REQUEST. Both mistakes build cleanly and show up only when such a request arrives. The copies agree today, so this is about keeping them that way and not about a present fault.

The entry functions also bury the one difference that matters. Ten of the eleven pass TRUE for bRedirect, and m_Dispatch_Power passes FALSE. In a long run of three-line functions that differ in a word or two, that FALSE is easy to miss and easy to overwrite when copying a neighbour.

I therefore want one list with a row per major function, holding the major code, the entry name, the device operation and the redirect flag. A list macro that takes another macro as its argument fits, because three different kinds of code have to come from the same rows: an assignment, a case label with its return, and a whole function definition. Each use defines a small row macro just before it and undefines it just after, so only PM_DISPATCHED_FUNCTIONS stays defined for the rest of the file.

The obvious alternative is a constant array of structures with a pointer to member for the device operation. It would replace the assignments and the switch, but it cannot produce the entry functions, so the largest block of repetition would stay and each function would still name its own code and flag. A single entry that reads the major code from the stack location would remove them all, but then the comparison in m_LookupDevice would compare a value with itself and lose its purpose. A template would need new declarations in the class, and I want the class interface left alone.

The entry name and the device operation need separate columns. Ten rows use the same name for both, but the driver entry is m_Dispatch_Device_Control while the device method is m_Dispatch_DeviceControl. Deriving one from the other would fail on that row, and renaming either would reach beyond this change.

The trace text can come from the entry name, since all eleven strings passed today equal the name of the function that passes them. The # operator works on the argument as it is spelled, so the row for m_Dispatch_Device_Control still yields "m_Dispatch_Device_Control" with its extra underscore. The major code is used without #, so it expands to its number as usual.

As an example, take a device control request, major code 0x0e. Today slot 0x0e of the driver object holds m_Dispatch_Device_Control, which passes IRP_MJ_DEVICE_CONTROL and TRUE to m_Dispatch, and the case for that code calls pDevice->m_Dispatch_DeviceControl(pIrp). With the list, its row expands to the same assignment, the same function body and the same case, so the request takes the same path. A power request, code 0x16, likewise still passes FALSE and stays with the device that received it.

IRP_MJ_PNP stays out of the list. Its assignment and its case in m_CallDevice remain written by hand, because its entry does not share the common body: it probably has to handle removal of the device after the call. The assignments for IRP_MJ_QUERY_INFORMATION and IRP_MJ_SET_INFORMATION stay by hand too, since neither code has a case in m_CallDevice. The listed slots are now filled before those two, which makes no difference, as each assignment writes its own slot.

The second repetition is in m_LookupDevice. For the addressed device it checks the extension, acquires m_UsageLock, reads m_pDevice, and releases the lock again when the pointer is NULL. For the linked device it does the same with the branches arranged differently. This is the part where a mistake costs most: a lost release would leave a later removal waiting for a hold that nobody gives back, and an extra one could let a device go while a request is still inside it.

I move that sequence into a file-local function, PmHoldDevice, which takes an extension and returns either a device with one hold taken or NULL with none. It accepts a NULL extension because both places test for one today, and sm_GetExtension returns NULL for a NULL device object, which is what a device without a redirect link gives. It can be a plain static function, since the members it uses are public.

The redirect then reads as the swap its comment describes. Suppose device A links to B and B is live: B's hold is taken, A's is released, and the caller gets B with exactly one hold, as now. If B's extension has a NULL m_pDevice, B's hold is taken and given back inside PmHoldDevice, the result is NULL, and A stays with its original hold, also as now. The link is still read and followed between m_Lock and m_Unlock of the driver's spin lock, so the new function must not be called for the linked device before that lock is taken.

There is a cost. The eleven entry functions no longer appear as ordinary text, so a search for one of them finds its row and not a body, and a debugger shows them all on the same source line. They remain separate functions with their present names, so breakpoints by name should still work. I think that is a fair price, and a comment above the list says what each column means and that the entry name doubles as trace text. The remark about power requests moves there as well, since it explains the single FALSE.

A test should check that after m_DriverEntry each of the eleven slots holds its own entry and that a request of each kind reaches the matching device method. It should send one request whose stack location carries a different major code and expect STATUS_UNSUCCESSFUL. For the holds it should cover no link, a live linked device, a linked extension without a device, and a power request on a device that has a link, and confirm in each case that a later removal does not wait for a leftover hold.

@@ -8,6 +8,34 @@
 
 // Decremented once for each driver wrapper that m_Unload deletes.
 LONG g_lPmLiveDrivers = 0;
+
+// One row for each major function that goes through CPmDriver::m_Dispatch: its code, the driver's
+// entry (whose name is also its trace text), the device operation it reaches, and whether the
+// device's redirect link is followed.
+// Power requests are never redirected and always reach the device that received them.
+#define PM_DISPATCHED_FUNCTIONS(ROW) \
+    ROW(IRP_MJ_CREATE, m_Dispatch_Create, m_Dispatch_Create, TRUE) \
+    ROW(IRP_MJ_CLOSE, m_Dispatch_Close, m_Dispatch_Close, TRUE) \
+    ROW(IRP_MJ_READ, m_Dispatch_Read, m_Dispatch_Read, TRUE) \
+    ROW(IRP_MJ_WRITE, m_Dispatch_Write, m_Dispatch_Write, TRUE) \
+    ROW(IRP_MJ_FLUSH_BUFFERS, m_Dispatch_FlushBuffers, m_Dispatch_FlushBuffers, TRUE) \
+    ROW(IRP_MJ_DEVICE_CONTROL, m_Dispatch_Device_Control, m_Dispatch_DeviceControl, TRUE) \
+    ROW(IRP_MJ_INTERNAL_DEVICE_CONTROL, m_Dispatch_InternalDeviceControl, m_Dispatch_InternalDeviceControl, TRUE) \
+    ROW(IRP_MJ_SHUTDOWN, m_Dispatch_Shutdown, m_Dispatch_Shutdown, TRUE) \
+    ROW(IRP_MJ_CLEANUP, m_Dispatch_Cleanup, m_Dispatch_Cleanup, TRUE) \
+    ROW(IRP_MJ_POWER, m_Dispatch_Power, m_Dispatch_Power, FALSE) \
+    ROW(IRP_MJ_SYSTEM_CONTROL, m_Dispatch_SystemControl, m_Dispatch_SystemControl, TRUE)
+
+// The device behind the extension with one usage hold taken on it, or NULL with no hold taken: a
+// device already detached from the extension gives the hold back at once.
+static CPmDevice* PmHoldDevice(PmDeviceExtension* pExtension) {
+    if (!pExtension || !pExtension->m_UsageLock.m_Acquire())
+        return NULL;
+    CPmDevice* pDevice = pExtension->m_pDevice;
+    if (!pDevice)
+        pExtension->m_UsageLock.m_Release();
+    return pDevice;
+}
 
 CPmDriver::CPmDriver()
     : m_RegistryPath(NonPagedPool), m_DeviceList(NonPagedPool), m_DriverName(NonPagedPool), m_FileName(NonPagedPool),
@@ -50,19 +78,11 @@
     pDriverObject->DriverUnload = m_Unload;
     // Entries not assigned below keep the I/O manager's default handling.
     pDriverObject->DriverExtension->AddDevice = m_AddDevice;
-    pDriverObject->MajorFunction[IRP_MJ_CREATE] = m_Dispatch_Create;
-    pDriverObject->MajorFunction[IRP_MJ_CLOSE] = m_Dispatch_Close;
-    pDriverObject->MajorFunction[IRP_MJ_READ] = m_Dispatch_Read;
-    pDriverObject->MajorFunction[IRP_MJ_WRITE] = m_Dispatch_Write;
+#define PM_SET_ENTRY(Major, Entry, Operation, Redirect) pDriverObject->MajorFunction[Major] = Entry;
+    PM_DISPATCHED_FUNCTIONS(PM_SET_ENTRY)
+#undef PM_SET_ENTRY
     pDriverObject->MajorFunction[IRP_MJ_QUERY_INFORMATION] = m_Dispatch_QueryInformation;
     pDriverObject->MajorFunction[IRP_MJ_SET_INFORMATION] = m_Dispatch_SetInformation;
-    pDriverObject->MajorFunction[IRP_MJ_FLUSH_BUFFERS] = m_Dispatch_FlushBuffers;
-    pDriverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL] = m_Dispatch_Device_Control;
-    pDriverObject->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = m_Dispatch_InternalDeviceControl;
-    pDriverObject->MajorFunction[IRP_MJ_SHUTDOWN] = m_Dispatch_Shutdown;
-    pDriverObject->MajorFunction[IRP_MJ_CLEANUP] = m_Dispatch_Cleanup;
-    pDriverObject->MajorFunction[IRP_MJ_POWER] = m_Dispatch_Power;
-    pDriverObject->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = m_Dispatch_SystemControl;
     pDriverObject->MajorFunction[IRP_MJ_PNP] = m_Dispatch_Pnp;
     PM_TRACE(PM_TRACE_DISPATCH_IN, "m_DriverEntry OUT - SUCCESS");
     return STATUS_SUCCESS;
@@ -144,15 +164,9 @@
         return PmCompleteWithStatus(pIrp, STATUS_UNSUCCESSFUL);
 
     PmDeviceExtension* pExtension = CPmDevice::sm_GetExtension(pDeviceObject);
-    CPmDevice* pDevice = NULL;
     // On success the caller holds one usage hold on the returned device and must give it back
-    // through m_ReleaseDevice; a device already detached from the extension gives the hold back at
-    // once.
-    if (pExtension && pExtension->m_UsageLock.m_Acquire()) {
-        pDevice = pExtension->m_pDevice;
-        if (!pDevice)
-            pExtension->m_UsageLock.m_Release();
-    }
+    // through m_ReleaseDevice.
+    CPmDevice* pDevice = PmHoldDevice(pExtension);
     if (!pDevice) {
         // A power request must start the next power IRP even when it is refused, or later power
         // requests would not be started.
@@ -164,16 +178,12 @@
     CPmDriver* pDriver = sm_FromDriverObject(pDeviceObject->DriverObject);
     if (bRedirect && pDriver) {
         pDriver->m_SpinLock.m_Lock();
-        PmDeviceExtension* pLinked = CPmDevice::sm_GetExtension(pDevice->m_pRedirectLink);
+        CPmDevice* pLinkedDevice = PmHoldDevice(CPmDevice::sm_GetExtension(pDevice->m_pRedirectLink));
         // The redirect swaps holds: the linked device's hold is kept and the original's released,
         // so the caller still owns exactly one; if the link has no device, the original stays.
-        if (pLinked && pLinked->m_UsageLock.m_Acquire()) {
-            if (pLinked->m_pDevice) {
-                pExtension->m_UsageLock.m_Release();
-                pDevice = pLinked->m_pDevice;
-            } else {
-                pLinked->m_UsageLock.m_Release();
-            }
+        if (pLinkedDevice) {
+            pExtension->m_UsageLock.m_Release();
+            pDevice = pLinkedDevice;
         }
         pDriver->m_SpinLock.m_Unlock();
     }
@@ -183,28 +193,11 @@
 
 NTSTATUS CPmDriver::m_CallDevice(CPmDevice* pDevice, UCHAR ucMajorFunction, PIRP pIrp) {
     switch (ucMajorFunction) {
-    case IRP_MJ_CREATE:
-        return pDevice->m_Dispatch_Create(pIrp);
-    case IRP_MJ_CLOSE:
-        return pDevice->m_Dispatch_Close(pIrp);
-    case IRP_MJ_READ:
-        return pDevice->m_Dispatch_Read(pIrp);
-    case IRP_MJ_WRITE:
-        return pDevice->m_Dispatch_Write(pIrp);
-    case IRP_MJ_FLUSH_BUFFERS:
-        return pDevice->m_Dispatch_FlushBuffers(pIrp);
-    case IRP_MJ_DEVICE_CONTROL:
-        return pDevice->m_Dispatch_DeviceControl(pIrp);
-    case IRP_MJ_INTERNAL_DEVICE_CONTROL:
-        return pDevice->m_Dispatch_InternalDeviceControl(pIrp);
-    case IRP_MJ_SHUTDOWN:
-        return pDevice->m_Dispatch_Shutdown(pIrp);
-    case IRP_MJ_CLEANUP:
-        return pDevice->m_Dispatch_Cleanup(pIrp);
-    case IRP_MJ_POWER:
-        return pDevice->m_Dispatch_Power(pIrp);
-    case IRP_MJ_SYSTEM_CONTROL:
-        return pDevice->m_Dispatch_SystemControl(pIrp);
+#define PM_CALL_OPERATION(Major, Entry, Operation, Redirect) \
+    case Major: \
+        return pDevice->Operation(pIrp);
+    PM_DISPATCHED_FUNCTIONS(PM_CALL_OPERATION)
+#undef PM_CALL_OPERATION
     case IRP_MJ_PNP:
         return pDevice->m_Dispatch_Pnp(pIrp);
     }
@@ -232,50 +225,13 @@
     return ntStatus;
 }
 
-NTSTATUS CPmDriver::m_Dispatch_Create(PDEVICE_OBJECT pDeviceObject, PIRP pIrp) {
-    return m_Dispatch(pDeviceObject, pIrp, IRP_MJ_CREATE, TRUE, "m_Dispatch_Create");
-}
-
-NTSTATUS CPmDriver::m_Dispatch_Close(PDEVICE_OBJECT pDeviceObject, PIRP pIrp) {
-    return m_Dispatch(pDeviceObject, pIrp, IRP_MJ_CLOSE, TRUE, "m_Dispatch_Close");
-}
-
-NTSTATUS CPmDriver::m_Dispatch_Read(PDEVICE_OBJECT pDeviceObject, PIRP pIrp) {
-    return m_Dispatch(pDeviceObject, pIrp, IRP_MJ_READ, TRUE, "m_Dispatch_Read");
-}
-
-NTSTATUS CPmDriver::m_Dispatch_Write(PDEVICE_OBJECT pDeviceObject, PIRP pIrp) {
-    return m_Dispatch(pDeviceObject, pIrp, IRP_MJ_WRITE, TRUE, "m_Dispatch_Write");
-}
-
-NTSTATUS CPmDriver::m_Dispatch_FlushBuffers(PDEVICE_OBJECT pDeviceObject, PIRP pIrp) {
-    return m_Dispatch(pDeviceObject, pIrp, IRP_MJ_FLUSH_BUFFERS, TRUE, "m_Dispatch_FlushBuffers");
-}
-
-NTSTATUS CPmDriver::m_Dispatch_Device_Control(PDEVICE_OBJECT pDeviceObject, PIRP pIrp) {
-    return m_Dispatch(pDeviceObject, pIrp, IRP_MJ_DEVICE_CONTROL, TRUE, "m_Dispatch_Device_Control");
-}
-
-NTSTATUS CPmDriver::m_Dispatch_InternalDeviceControl(PDEVICE_OBJECT pDeviceObject, PIRP pIrp) {
-    return m_Dispatch(pDeviceObject, pIrp, IRP_MJ_INTERNAL_DEVICE_CONTROL, TRUE, "m_Dispatch_InternalDeviceControl");
-}
-
-NTSTATUS CPmDriver::m_Dispatch_Shutdown(PDEVICE_OBJECT pDeviceObject, PIRP pIrp) {
-    return m_Dispatch(pDeviceObject, pIrp, IRP_MJ_SHUTDOWN, TRUE, "m_Dispatch_Shutdown");
-}
-
-NTSTATUS CPmDriver::m_Dispatch_Cleanup(PDEVICE_OBJECT pDeviceObject, PIRP pIrp) {
-    return m_Dispatch(pDeviceObject, pIrp, IRP_MJ_CLEANUP, TRUE, "m_Dispatch_Cleanup");
-}
-
-NTSTATUS CPmDriver::m_Dispatch_Power(PDEVICE_OBJECT pDeviceObject, PIRP pIrp) {
-    // Power requests are never redirected and always reach the device that received them.
-    return m_Dispatch(pDeviceObject, pIrp, IRP_MJ_POWER, FALSE, "m_Dispatch_Power");
-}
-
-NTSTATUS CPmDriver::m_Dispatch_SystemControl(PDEVICE_OBJECT pDeviceObject, PIRP pIrp) {
-    return m_Dispatch(pDeviceObject, pIrp, IRP_MJ_SYSTEM_CONTROL, TRUE, "m_Dispatch_SystemControl");
-}
+// The driver object's entries for the listed major functions.
+#define PM_DEFINE_ENTRY(Major, Entry, Operation, Redirect) \
+    NTSTATUS CPmDriver::Entry(PDEVICE_OBJECT pDeviceObject, PIRP pIrp) { \
+        return m_Dispatch(pDeviceObject, pIrp, Major, Redirect, #Entry); \
+    }
+PM_DISPATCHED_FUNCTIONS(PM_DEFINE_ENTRY)
+#undef PM_DEFINE_ENTRY
 
 NTSTATUS CPmDriver::m_Dispatch_QueryInformation(PDEVICE_OBJECT pDeviceObject, PIRP pIrp) {
     // Completed at once without looking up a device.
